The check that the viewer starts on the panel that answers gets its answers from the system ping, so it depends on a network where the right addresses reply. Elsewhere it says nothing about which selected machine gets a viewer. Please cover that choice without real pings: the panel of one row answering, the panel of another answering, no panel answering, and one row chosen while an unselected panel would answer too. The case of a missing slave number should also show that no address is probed, because today an unwanted probe there goes unnoticed.

The test that selects rows 1, 2 and 3 passes `OpenSmartClient` a lambda that notes each address and then calls `PingAddress`. That function runs the system ping and blocks until it ends, so the outcome depends on which addresses answer on the network around the test. The program has a `PlantNetwork` class that puts such addresses up, and a macro that skips a test when no plant can be built; this test probably uses that macro. On an ordinary development machine the choice of the panel that gets a viewer is then not checked there.

The real ping is not needed to check that choice. `OpenSmartClient` takes the probe as a parameter of type `Probe`, a `std::function` from an address to a bool. A test can therefore decide by itself which addresses answer. What it still needs is the list of addresses that were asked for, and today that recording is written inline around `PingAddress`, where another test cannot reuse it.

So the recording moves into the fixture as `recorded`, which takes any probe and returns one that appends the address to `probed` and then asks the given probe. The network test passes `PingAddress`, a new test passes a lambda over a list of answering addresses, and the test for a missing slave number passes a probe that always succeeds. Copying the inline lambda into each test would also work, but it would repeat the locking and its explanation.

The locking keeps its present shape. Probes of several jobs may overlap, because each job runs on a thread of its own, so the append needs the mutex. The call to the given probe stays outside the locked block, since a ping can take as long as its wait and would otherwise hold up the probes of the other rows.

Where the list and the mutex live matters more than it first appears. At present they are local variables of the test and the lambda captures them by reference. `waitForJobs` reports a timeout with an `EXPECT_TRUE`, so a hung job does not stop the test, which could then return and destroy the list while a job may still write to it. As fixture members declared before `runner`, they are destroyed after it, and the destructor of `JobRunner` cancels every job and waits for its thread. For the same reason the lambda in the new test holds its own copy of the answering addresses instead of referring to the loop variable.

The new test uses the same three machines as the network test. Row 1 has an empty octet, row 2 has octet 12 and slave number 1, and row 3 has octet 12 and slave number 3. Rows 2 and 3 therefore lead to 172.17.12.12 and 172.17.12.32, while row 1 has no address at all. With only these rows, a table of cases can vary who answers and who is selected.

Take the case where 172.17.12.12 answers and all three rows are selected. Under the present lines this input cannot be set up in the network test without changing which address the network puts up, so no result exists for it. Under the new lines, both addresses have to be probed, one viewer has to be started with 172.17.12.12 as its argument, and two boxes have to appear: one for the missing address of row 1 and one saying that the panel of row 3 does not answer. A mistake that always picked the last row would pass when only row 3 answers, but it would fail here.

When no panel answers, both addresses are still probed, the list of viewers has to stay empty, and three reasons are expected. That separates a viewer start that depends on the answer from one that happens anyway. The last case selects row 2 alone although both panels would answer. Only 172.17.12.12 may then be probed and get a viewer, and no box may appear, so a job for an unselected row would show up in either list.

I keep at most one viewer start per case on purpose. `RecordingDesktop` appends to its list of starts without a lock, and whether the start happens on the job's thread or on the runner's thread still has to be checked in the action itself. With two answering panels selected, a start on the jobs' own threads could make two appends overlap, and the test would then be unreliable for a reason that has nothing to do with the action. One start per case avoids the question, and the four cases still tell the rows apart.

The boxes are compared only up to the semicolon. The network test already pins down the whole sentence about a silent panel, so repeating its second half here would mean two places to change for one rewording. What matters in this test is which machine and which address are named, and both stand before the semicolon. A text without a semicolon, such as the one for a missing address, is returned whole by `section`, so it is still compared in full.

The order of results needs care too. The jobs for rows 2 and 3 run at the same time, so either address may be noted first, and either box may come first. Both lists are therefore sorted before the comparison. The expected lists are written in sorted order: the missing address comes before the panel messages, and row 2 comes before row 3. The viewers need no sorting, because no case has more than one.

The recorders gather across calls, so each pass empties the starts, the boxes and `probed` before it selects its rows. Each pass also waits for its jobs before it reads anything. This matters for the next pass as well, because the runner refuses a job while another with the same key is still running, and a repeated selection of the same machine probably reuses its key. Each case carries a short name in a `SCOPED_TRACE`, so a failure says which combination it belongs to.

The test with the slave number "x" gains one check. Its probe always returns true and today records nothing, so a probe of some wrong address would pass unseen as long as no viewer started. With `recorded` around the same answer, `probed` has to be empty at the end. The list is not cleared between the two calls, so that one check covers both the call without a selection and the call for the row whose slave number is not a number.

Nothing in the actions themselves has to change, and the network test keeps its real ping, because that is the only part that exercises `PingAddress` together with the action. Its comment about local variables would become false, so it now gives only the remaining reason for waiting: the list is read without the lock. The introduction of the tests also has to mention the probed addresses, since they are now compared in three tests and the recording belongs to the fixture.

@@ -2,9 +2,9 @@
  * Tests the two panel actions, opening an HMI's web page and starting a viewer on it, with the
  * desktop and the message boxes replaced by recorders. A test adds machines, calls start() to load
  * them into the tree, selects rows and runs the action. It then compares the recorded URLs,
- * program starts and box texts with the expected ones. The web page action is checked right after
- * its call, whereas the viewer action runs through a JobRunner, so its results are read only after
- * waitForJobs.
+ * program starts, probed addresses and box texts with the expected ones. The web page action is
+ * checked right after its call, whereas the viewer action runs through a JobRunner, so its results
+ * are read only after waitForJobs.
  */
 #include "network/HmiActions.h"
 #include "JobsInTests.h"
@@ -46,6 +46,19 @@
             tree.selectionModel()->select(machines.list.index(machines.rowOf(drawingNr), 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // A probe that notes each address in probed and then answers as the given one does.
+    Probe recorded(const Probe& probe)
+    {
+        return [this, probe](const QString& address) {
+            {
+                // Probes may overlap, so the list is locked, but only for the append: holding the
+                // lock during the probe itself would make the probes wait for one another.
+                QMutexLocker lock(&probing);
+                probed.append(address);
+            }
+            return probe(address);
+        };
+    }
     QStringList messageTexts() const
     {
         // Title and text are joined into one string, such as "Info: No Ip adres", so that a single
@@ -60,6 +73,10 @@
     QTreeView tree;
     RecordingDialogs dialogs;
     RecordingDesktop desktop;
+    // Written by the probes of running jobs and therefore declared before runner, whose destructor
+    // waits for the job threads.
+    QMutex probing;
+    QStringList probed;
     JobRunner runner;
     // Constructed from runner and therefore declared after it: members are built in order of
     // declaration and destroyed in reverse.
@@ -137,23 +154,8 @@
     machines.add("3", "12", StoredMachines::slave(3), "Cold");
     start();
     selectOnly({"1", "2", "3"});
-    QStringList probed;
-    QMutex probing;
-
-    OpenSmartClient(
-        &tree, selectedMachines(&tree), machines.store,
-        [&](const QString& address) {
-            {
-                // Probes may overlap, so the list is locked, but only for the append: holding the
-                // lock during PingAddress would make the probes wait for one another.
-                QMutexLocker lock(&probing);
-                probed.append(address);
-            }
-            return PingAddress(address);
-        },
-        runner);
-    // The probe refers to local variables of this test, and the lists are read below without the
-    // lock, so the jobs have to be finished first.
+    OpenSmartClient(&tree, selectedMachines(&tree), machines.store, recorded(PingAddress), runner);
+    // The list of probes is read below without the lock, so the jobs have to be finished first.
     waitForJobs(runner);
 
     // Each row that reaches no viewer says why.
@@ -170,15 +172,75 @@
     EXPECT_EQ(desktop.started.first().arguments, QStringList{"172.17.12.32"});
 }
 
+// The probe is told which panels answer, so this needs no network.
+TEST_F(HmiActionsTest, ViewerStartsOnlyOnTheSelectedPanelThatAnswers)
+{
+    machines.add("1", "", StoredMachines::slave(3), "Cold");
+    machines.add("2", "12", StoredMachines::slave(1), "Cold");
+    machines.add("3", "12", StoredMachines::slave(3), "Cold");
+    start();
+
+    const QStringList all{"1", "2", "3"};
+    const QString panel2 = QStringLiteral("172.17.12.12");
+    const QString panel3 = QStringLiteral("172.17.12.32");
+    const QString noAddress = QStringLiteral("Info: No Ip adres");
+    const QString silent2 =
+        QStringLiteral("Info: The panel of 2 Machine at 172.17.12.12 does not answer");
+    const QString silent3 =
+        QStringLiteral("Info: The panel of 3 Machine at 172.17.12.32 does not answer");
+    // No case starts more than one viewer: RecordingDesktop keeps its list without a lock.
+    const struct
+    {
+        const char* name;
+        QStringList selection;
+        QStringList answering;
+        QStringList probed;
+        QStringList viewers;
+        QStringList reasons;
+    } cases[] = {
+        {"row 3 answers", all, {panel3}, {panel2, panel3}, {panel3}, {noAddress, silent2}},
+        {"row 2 answers", all, {panel2}, {panel2, panel3}, {panel2}, {noAddress, silent3}},
+        {"none answers", all, QStringList(), {panel2, panel3}, QStringList(),
+         {noAddress, silent2, silent3}},
+        {"row 2 alone", {"2"}, {panel2, panel3}, {panel2}, {panel2}, QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.started.clear();
+        dialogs.messages.clear();
+        probed.clear();
+        selectOnly(c.selection);
+        const auto answers = [answering = c.answering](const QString& address) {
+            return answering.contains(address);
+        };
+        OpenSmartClient(&tree, selectedMachines(&tree), machines.store, recorded(answers), runner);
+        waitForJobs(runner);
+
+        // The jobs overlap, so probes and boxes come in any order.
+        probed.sort();
+        EXPECT_EQ(probed, c.probed);
+        // The part before the semicolon names the machine and its address, which is enough here.
+        QStringList reasons = messageTexts();
+        for (QString& reason : reasons)
+            reason = reason.section(QLatin1Char(';'), 0, 0);
+        reasons.sort();
+        EXPECT_EQ(reasons, c.reasons);
+        QStringList viewers;
+        for (const RecordingDesktop::Started& viewer : desktop.started) {
+            EXPECT_EQ(viewer.program, platform::smartClientProgram());
+            viewers.append(viewer.arguments.join(QLatin1Char(' ')));
+        }
+        EXPECT_EQ(viewers, c.viewers);
+    }
+}
+
 TEST_F(HmiActionsTest, SmartClientWithoutSelectionOrSlaveNumberStartsNothing)
 {
     machines.add("1", "12", QStringLiteral("x"), "Cold");
     start();
     // With a probe that always succeeds, a missing viewer start cannot be put down to a silent
     // panel.
-    const auto answers = [](const QString&) {
-        return true;
-    };
+    const Probe answers = recorded([](const QString&) { return true; });
     // Nothing has been selected since start(), so this call has no machines to work on and must
     // not show a box either.
     OpenSmartClient(&tree, selectedMachines(&tree), machines.store, answers, runner);
@@ -188,6 +250,8 @@
     OpenSmartClient(&tree, selectedMachines(&tree), machines.store, answers, runner);
     waitForJobs(runner);
     EXPECT_EQ(messageTexts(), QStringList{"Info: No slave number"});
+    // Neither call has an address to probe.
+    EXPECT_TRUE(probed.isEmpty());
     EXPECT_TRUE(desktop.started.isEmpty());
 }
 
